startEffect gives up as soon as no slot in the effect table is free, even when some of those slots belong to effects that have stopped emitting and are only waiting for their last particles to go. In a busy fight a new effect is then lost in favour of leftovers. When the table is full, a start should take over the fading effect that is least missed: fewest particles, then longest since its start or restart. The old handle must stop working. Emitting effects must keep their slots, and an effect without systems must displace nothing.

startEffect looks for a slot by walking gEffects until it meets an instance for which isFree is true. If the walk reaches kMaxEffects, it prints the "No free effect slots" warning and returns 0. The only question it asks about a slot is whether it is free, so every other effect counts the same, whatever it is still doing.

That is too coarse because of how stopping works. CEffect::stop puts each system that is not dead into kDying, and its comment says why: the system goes on being updated and drawn, and the slot stays taken, until the system itself turns dead. This is right for the picture, since smoke should not vanish when its source stops. But it means that a stopped effect with two specks left blocks a slot as firmly as a flame that is burning.

Short effects make this worse. The fire explosion code starts explosion.fx with a life of 0.01, so such an effect probably spends nearly all its time in the table fading rather than emitting. A series of explosions can therefore fill the table with leftovers, and the effect that gets refused is the newest one, which is the one the player is looking at.

Raising kMaxEffects is the obvious alternative, but the handle format rules it out as a small step. getEffect takes the slot from the low six bits of the handle, and its comment says that they cover exactly the 64 slots. A larger table needs another split of the handle and a header change, and it would still fill up with fading effects in the end. Making room inside the present table goes to the cause.

So I keep the free-slot search as the first choice and add a second one for a full table. claimSlot calls findFreeSlot, and a start that finds a free slot gets the same lowest-numbered one as it does now. Only if there is none does findFadingSlot look for an effect whose state is kDying. Effects that are still emitting are not candidates, because callers steer them through their handles and expect them to last. If each effect in the table still emits, the start fails with the same warning and the same 0.

Among the fading effects I take the one with the fewest particles, since removing it changes the picture least. An effect with no particles left costs nothing at all, and a fresh explosion that is already fading but full of particles is among the last to go. I considered the remaining lifetime of the particles instead. That would mean reading age and life from each particle and relying on how the particle code uses them, while countParticles is a public call that answers a simpler question well enough.

Equal counts need a rule too. Taking the lowest slot would hit the same low slots again and again, even when they hold the newest of several similar puffs. I therefore record a start count per slot and let the older effect go first. The count is 32 bits wide and may wrap, so startedEarlier reads the difference of two counts as a signed number: 0xFFFFFFFE counts as earlier than 2, because the difference is -4. restartEffect records a start as well, because a restarted effect is new on screen even though its slot and handle stay the same.

Take a full table in which slots 10, 20 and 30 are fading with 40, 3 and 3 particles, and the other slots are emitting. Slot 20 last started at count 70 and slot 30 at count 66. Today the loop passes all three, slot becomes 64, and startEffect returns 0. With the new choice, slot 10 loses on particles, slots 20 and 30 tie, and slot 30 wins because 66 is earlier than 70. If its serial was 3, the new handle is 4 * 64 + 30, which is 286.

The former handle in that example is 3 * 64 + 30, or 222. getEffect compares the serial 3 in it with the stored 4 and returns null, so the old owner cannot move or stop the new effect by accident. This is the protection that already applies when a dead effect's slot is reused, and it now simply applies earlier. The gun code switches on getEffectState for its flame effect. A displaced flame gives kDead there, which is also the answer for one that has faded to its end, so that switch needs no new case.

The slot has to be emptied before it is set up again. claimSlot calls CEffect::reset on the displaced instance, which resets its particle systems, and those must hand their particles back to the shared pool. I expect CParticleSystem::reset to do this, because killAllEffects relies on the same call for running effects, but it still has to be checked. The reset must also clear updatedCount, so that the new effect is not drawn on the strength of the old effect's last update.

One case deserves an explicit exception. A description can have no systems, and an instance of it shows nothing and counts as free straight away. Removing visible smoke for that would be a pure loss, so claimSlot returns -1 for such an entry when no slot is free, and the start fails as it does today. The lookup of the name comes before the choice of slot, so an effect that was never cached cannot displace anything either.

The bookkeeping changes shape a little. The serial array becomes an array of SSlotRecord, which holds the serial and the last start together, because both belong to the slot and must survive a reset of the instance. Handing out the serial moves into issueHandle with its mask and its skip from 0 to 1 intact, so the handles for starts in free slots have the same values as before. Neither the serials nor gStartCount go back to zero in resetEffects. For the count this is harmless, since only the order of starts is read from it.

Several comments would become false, and I bring them into line. The file header says that startEffect uses the first free slot, and the comment in stop says that the slot stays taken until the system is dead. The comment in getEffect names startEffect as the place where the handle is packed. The comment in reset gets a clause on when a handle to a reset instance stops resolving.

A test should fill the table with emitting effects and check that one more start returns 0 and that all 64 handles still work. After stopping one of them, the next start should succeed in that slot, the old handle should find no instance and its state should read kDead. Further cases should cover different particle counts, the tie between equal counts with and without a restart, and an entry without systems against a table with a fading effect. freeParticleCount before and after a displacement would settle whether the particles really go back to the pool.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed table of effect instances set up from a cache of named descriptions. cacheEffect
- * loads a description, startEffect sets up the first free slot from it and returns a handle, and
- * updateEffects and the two draw calls carry the instances through each frame. An effect must be
- * cached before it is started. Handles carry a per-slot serial, so one whose slot has been reused
- * finds no instance. Instances point into the cache, so resetEffects clears them before the
- * entries.
+ * loads a description, startEffect sets up a slot from it and returns a handle, and updateEffects
+ * and the two draw calls carry the instances through each frame. An effect must be cached before
+ * it is started. A start takes the first free slot. When there is none, it takes the slot of an
+ * effect that has stopped emitting and is only fading out; while every effect still emits, the
+ * start fails. Handles carry a per-slot serial, so one whose slot has been reused finds no
+ * instance. Instances point into the cache, so resetEffects clears them before the entries.
  */
 #include "core/fx/effects.h"
 
@@ -29,7 +30,17 @@
 
 CEffectInfo gEffectCache[kEffectCacheSize];
 CEffect gEffects[kMaxEffects];
-uint32_t gSerials[kMaxEffects];
+
+// What the table keeps about a slot beside its instance. CEffect::reset leaves it alone.
+struct SSlotRecord {
+  uint32_t serial;     // of the last effect started in the slot; 0 before the first
+  uint32_t lastStart;  // gStartCount at that effect's start, or at its last restart
+};
+SSlotRecord gSlots[kMaxEffects];
+// Counts starts and restarts, so that the slots can be put in the order of their starts.
+uint32_t gStartCount;
+
+uint32_t slotOf(uint32_t handle) { return handle & 63; }
 
 bool isZero(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -62,7 +73,8 @@
 
 void CEffect::reset() {
   // The name and the slot's serial stay: a handle to a reset instance still resolves, but finds no
-  // systems and reads as inactive.
+  // systems and reads as inactive. It stops resolving when the next start in the slot changes the
+  // serial.
   lifeTimerOn = 0;
   lifeTimer = 0.0f;
   info = nullptr;
@@ -100,8 +112,9 @@
 }
 
 void CEffect::stop() {
-  // Dying rather than dead keeps a system updated and drawn, and the effect's slot taken, until
-  // the system itself turns dead.
+  // Dying rather than dead keeps a system updated and drawn until the system itself turns dead.
+  // The effect's slot stays taken for that time as well, unless the table is full: a start may
+  // then displace an effect whose systems have all stopped emitting.
   for (int i = 0; i < numSystems; i++)
     if (systems[i].state != CParticleSystem::kDead) systems[i].state = CParticleSystem::kDying;
 }
@@ -211,11 +224,11 @@
 }
 
 CEffect* getEffect(uint32_t handle) {
-  // Reverses startEffect's packing: 197 is slot 5 with serial 3. Six bits cover exactly the 64
+  // Reverses issueHandle's packing: 197 is slot 5 with serial 3. Six bits cover exactly the 64
   // slots, so a larger table needs another split. Serial 0 is refused because slots not yet
   // started hold it, which also makes the 0 of a failed start invalid.
-  const uint32_t slot = handle & 63, serial = handle >> 6;
-  if (serial == 0 || gSerials[slot] != serial) return nullptr;
+  const uint32_t slot = slotOf(handle), serial = handle >> 6;
+  if (serial == 0 || gSlots[slot].serial != serial) return nullptr;
   return &gEffects[slot];
 }
 
@@ -238,6 +251,75 @@
   return false;
 }
 
+namespace {
+
+// An effect fades when none of its systems emits any more but at least one is not dead yet. It is
+// still updated and drawn, and a handle to it still works.
+bool isFading(const CEffect& e) { return e.getState() == CParticleSystem::kDying; }
+
+int countEffectParticles(const CEffect& e) {
+  int count = 0;
+  for (int i = 0; i < e.numSystems; i++) count += e.systems[i].countParticles();
+  return count;
+}
+
+// The start count may wrap, so the difference is read as a signed number: 0xFFFFFFFE is earlier
+// than 2, because the difference is -4.
+bool startedEarlier(int a, int b) { return int32_t(gSlots[a].lastStart - gSlots[b].lastStart) < 0; }
+
+int findFreeSlot() {
+  for (int slot = 0; slot < kMaxEffects; slot++)
+    if (gEffects[slot].isFree()) return slot;
+  return -1;
+}
+
+// The fading effect that is least missed: the one with the fewest particles left, and among equals
+// the one started first. With 40, 3 and 3 particles the choice is the older of the last two.
+// -1 when no effect is fading.
+int findFadingSlot() {
+  int best = -1;
+  int bestCount = 0;
+  for (int slot = 0; slot < kMaxEffects; slot++) {
+    if (!isFading(gEffects[slot])) continue;
+    const int count = countEffectParticles(gEffects[slot]);
+    if (best < 0 || count < bestCount || (count == bestCount && startedEarlier(slot, best))) {
+      best = slot;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The slot for a new instance of the entry, or -1 when there is none to be had.
+int claimSlot(const CEffectInfo& entry) {
+  const int freeSlot = findFreeSlot();
+  if (freeSlot >= 0) return freeSlot;
+  // An effect without systems shows nothing, so nothing visible is given up for it.
+  if (entry.numSystems <= 0) return -1;
+  const int slot = findFadingSlot();
+  // The reset ends the fading systems before the slot is set up anew. It also sets updatedCount to
+  // 0, so the new effect is not drawn on account of the former one's last update.
+  if (slot >= 0) gEffects[slot].reset();
+  return slot;
+}
+
+void recordStart(uint32_t slot) { gSlots[slot].lastStart = ++gStartCount; }
+
+// Called once per start: the slot's new serial, packed with the slot into a handle.
+uint32_t issueHandle(int slot) {
+  uint32_t& serial = gSlots[slot].serial;
+  // A new serial per start is what cuts off handles to the slot's former effect, whether that had
+  // ended or was displaced while fading. The mask keeps it within the bits that survive the
+  // multiplication by 64.
+  serial = (serial + 1) & kSerialMask;
+  // A serial that wraps to 0 would make the handle read as invalid; it skips to 1.
+  if (serial == 0) serial = 1;
+  recordStart(uint32_t(slot));
+  return serial * 64 + uint32_t(slot);
+}
+
+}  // namespace
+
 uint32_t startEffect(const char* name, const CVector& position, const CVector& direction, const CVector& velocity,
                      const CVector& acceleration, float life) {
   CEffectInfo* entry = findEffectInfo(name);
@@ -245,9 +327,8 @@
     debugPrint("**WARNING** effect must be cache with cacheEffect before starting\n");
     return 0;
   }
-  int slot = 0;
-  while (slot < kMaxEffects && !gEffects[slot].isFree()) slot++;
-  if (slot == kMaxEffects) {
+  const int slot = claimSlot(*entry);
+  if (slot < 0) {
     debugPrint("**Warning** No free effect slots\n");
     return 0;
   }
@@ -265,19 +346,19 @@
     e.systems[i].cacheTexture();
   }
   e.start(position, direction, velocity, acceleration, life);
-  // A new serial per start is what cuts off handles to the slot's former effect. The mask keeps it
-  // within the bits that survive the multiplication by 64.
-  gSerials[slot] = (gSerials[slot] + 1) & kSerialMask;
-  // A serial that wraps to 0 would make the handle read as invalid; it skips to 1.
-  if (gSerials[slot] == 0) gSerials[slot] = 1;
-  return gSerials[slot] * 64 + uint32_t(slot);
+  return issueHandle(slot);
 }
 
 bool restartEffect(uint32_t handle, const CVector& position, const CVector& direction, const CVector& velocity,
                    const CVector& acceleration, float life) {
   // The same instance starts again without its systems being set up anew, and its serial does not
   // change, so the handle stays valid.
-  return forHandle(handle, [&](CEffect& e) { e.start(position, direction, velocity, acceleration, life); });
+  return forHandle(handle, [&](CEffect& e) {
+    e.start(position, direction, velocity, acceleration, life);
+    // A restarted effect is new on screen, so it counts as started now when it fades again and
+    // findFadingSlot compares it with others.
+    recordStart(slotOf(handle));
+  });
 }
 
 bool isEffectActive(uint32_t handle) {
@@ -310,6 +391,7 @@
   return forHandle(handle, [&](CEffect& e) { e.setSpeed(speed); });
 }
 
+// An effect displaced while it was fading reads as dead, like one that has faded to its end.
 int getEffectState(uint32_t handle) {
   CEffect* e = getEffect(handle);
   return e ? e->getState() : CParticleSystem::kDead;
@@ -324,7 +406,7 @@
   for (CEffectInfo& e : gEffectCache) e.clear();
   resetParticlePool();
   // Serials run on across resets, so that a handle kept from before one never steers an effect
-  // started after it.
+  // started after it. gStartCount runs on too: only the order of the starts is read from it.
 }
 
 namespace {
